The replay fuzz target never exercises what the wizard does when the disk refuses a write. Every directory it asks for counts as made, and every file prepares and commits successfully, so the failure handling goes unfuzzed. An input should be able to choose which requests fail: making a directory, preparing a file or committing it. It does so on an opening line `#faults:LETTERS`, which the script reader treats as a comment. The same input must always give the same failures, and inputs without that line must replay as they do today, so that an existing corpus keeps its meaning.

The target replaces the host's write side with two small classes. `MemoryFile` keeps its bytes in a string, and both its `Prepare` and its `Commit` return a default `FileResult`, whose `ok` is true. `MemoryWritesHost` answers `MakeDir` with 0 whatever the path is. This keeps the demo copy untouched, but it also means that no replay ever sees a refused write. The `Host` interface does provide for refusal: `MakeDir` may return an error number, and `FileResult` carries a path and a reason. `Display` has `ReportWriteFailure` for telling the user. The wizard code behind those results is probably where half-finished state is most likely to go wrong, and the fuzzer cannot reach it through this host.

The failures have to come from the input. A random choice or a counter kept across inputs would produce crashes that the saved input does not reproduce, and this target is meant to stop with the input that caused the fault. So the bytes handed to `LLVMFuzzerTestOneInput` must fully determine which requests fail, and the position in that plan must start afresh for each input. The host object is already built once per input, so it is the natural owner of both the plan and the position.

The next question is where in the bytes the plan lives. Cutting a prefix off every input would be simple, but it would change what each existing script means: its first bytes would stop being script text. The session-script format offers a better place, because text from a `#` that starts a token is a comment, unless the token is `#` followed by digits only. A first line beginning with `#faults:` is therefore already a sound line that performs no action. Scripts without it keep their meaning, and a script that has it still goes whole to `CheckSessionScript` and `ScriptDisplay`, so its line numbers do not move.

After the mark I want one letter per request, in the order the wizard makes them. A `d` refuses a directory, a `p` makes a file fail in `Prepare`, and a `c` makes it fail in `Commit`. Any other letter lets the request succeed, and so does running out of letters. With this encoding, changing one byte changes the fate of one request, which suits a mutating fuzzer far better than numbers or keywords that must parse. There is also no malformed plan to reject.

A letter may not fit the request that takes it, for example a `d` that meets a file. I let that request succeed and still use up the letter. Skipping ahead to the next fitting letter would make the plan harder to read and would shift later failures in surprising ways. A CR at the end of the line needs no special treatment, because it is simply one more letter that asks for nothing. A first line without a newline is covered too: `find` then gives `npos`, and `substr` takes the rest of the text.

`Prepare` and `Commit` need to fail separately because they leave different situations behind. According to the `OutFile` contract, a failed `Prepare` means the target has not been touched. A failed `Commit` comes after the bytes were safely prepared, and if the wizard finishes several files together, an earlier one may already be in place. I do not make `CreateFile` itself fail, since it returns a file object and has no error result of its own. A failing `FileResult` should be filled in completely, so it names the file as it was requested and gives a reason in the form of a sentence, as the struct describes. For a directory, `EACCES` serves as the nonzero error number.

Take an input whose first line is `#faults:p`, followed by actions that make the wizard write a file as its first request. Today the line is only a comment, and `Prepare` returns `ok` true with an empty path and reason. With the plan, that file's `Prepare` returns `ok` false, the requested name and "The disk is full.", while every later request succeeds because no letter is left. With `#faults:.c` and two files, the first file goes through, and the second prepares normally and then fails in `Commit`.

Lifetimes need some care. `text` is moved into the display, so the letters must be copied out before that happens, and a view into `text` would be fragile. Each file also holds its own name and its own fault instead of pointing back to the host. The project record may still hold an open file when the input ends, and the slot is only reset at the start of the next one, after the old host is gone. `ClearWriteFailures` already runs before each replay, so a failure noted in one input does not carry into the next.

I considered also aborting when a refused write leaves `AnyWriteFailure` false. That is tempting, but a script can end in a `ReplayError` at an awkward moment, and whether a refused directory counts as a write failure still has to be checked in the wizard. A wrong guess there would produce false findings. The target's present criteria, a crash, a sanitizer report or an unexpected exception, are sound for the new paths as they stand.

Checking this calls for a few seed inputs: one script that writes files, run without the line, then with `p`, with `c` and with a longer plan that spares the first request. The plain script should replay exactly as before, and repeating any of the others should refuse the same requests each time. A seed with `d` should cover a script that makes a directory. One more seed with a letter that does not fit its request should confirm that the request succeeds and that the next letter goes to the next request.

@@ -4,8 +4,14 @@
 // memory, so that no input changes the copy or anything outside it. A crash, a sanitizer
 // report or a fault other than a replay error (a ReplayError is the script's own fault) ends
 // the run with the input that caused it.
+//
+// An input may open with a line `#faults:LETTERS`, which the script reader takes for a comment.
+// Each directory or file the wizard asks for takes the next letter: `d` refuses the directory,
+// `p` makes the file fail in Prepare, `c` in Commit. With any other letter, or when none is
+// left, the request succeeds.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/forwarding_host.h"
 #include "host/host.h"
@@ -28,27 +35,71 @@
 namespace quillet {
 namespace {
 
-// A file whose bytes stay in memory and are dropped with it.
+// What goes wrong with one request to write, as the letter that asks for it. Every other
+// letter is a value of its own that asks for nothing, like kNone.
+enum class Fault : char {
+  kNone = '.',
+  kMakeDir = 'd',
+  kPrepare = 'p',
+  kCommit = 'c',
+};
+
+// How the first line of an input begins when it asks for faults.
+constexpr std::string_view kFaultsMark = "#faults:";
+
+// The fault letters of the input `text`: the rest of its first line after kFaultsMark; none
+// when it does not begin with the mark.
+std::string FaultLetters(std::string_view text) {
+  if (!text.starts_with(kFaultsMark)) return {};
+  text.remove_prefix(kFaultsMark.size());
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// A file whose bytes stay in memory and are dropped with it; the step that `fault` names
+// fails, as on a full disk.
 class MemoryFile : public OutFile {
  public:
+  MemoryFile(std::string name, Fault fault) : name_(std::move(name)), fault_(fault) {}
   void Write(std::string_view text) override { bytes_.append(text); }
-  FileResult Prepare() override { return {}; }
-  FileResult Commit() override { return {}; }
+  FileResult Prepare() override { return ResultOf(Fault::kPrepare); }
+  FileResult Commit() override { return ResultOf(Fault::kCommit); }
   void Discard() override { bytes_.clear(); }
 
  private:
+  // A failure when `step` is the one that is to fail, else success.
+  FileResult ResultOf(Fault step) const {
+    if (fault_ != step) return {};
+    return {false, name_, "The disk is full."};
+  }
+
+  std::string name_;
+  Fault fault_;
   std::string bytes_;
 };
 
 // The real host for reading; every file it is asked to write stays in memory, and a directory
-// it is asked to make is not made (the wizard goes on as after a made one).
+// it is asked to make is not made (the wizard goes on as after a made one, unless the fault
+// letters refuse it).
 class MemoryWritesHost : public ForwardingHost {
  public:
-  using ForwardingHost::ForwardingHost;
-  int MakeDir(const std::string&) override { return 0; }
-  std::unique_ptr<OutFile> CreateFile(const std::string&) override {
-    return std::make_unique<MemoryFile>();
+  MemoryWritesHost(Host& inner, std::string faults)
+      : ForwardingHost(inner), faults_(std::move(faults)) {}
+  int MakeDir(const std::string&) override {
+    return NextFault() == Fault::kMakeDir ? EACCES : 0;
   }
+  std::unique_ptr<OutFile> CreateFile(const std::string& name) override {
+    return std::make_unique<MemoryFile>(name, NextFault());
+  }
+
+ private:
+  // Takes the letter of the request being made; kNone once all are taken.
+  Fault NextFault() {
+    if (next_ == faults_.size()) return Fault::kNone;
+    return static_cast<Fault>(faults_[next_++]);
+  }
+
+  std::string faults_;
+  std::size_t next_ = 0;
 };
 
 std::filesystem::path g_tree;
@@ -74,16 +125,18 @@
 }
 
 // Reads one input as a session script and replays it from the start page with a fresh
-// project slot; what the replay would print goes nowhere.
+// project slot, refusing the writes its fault letters name; what the replay would print goes
+// nowhere.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillet;
   std::string text(reinterpret_cast<const char*>(data), size);
   if (!CheckSessionScript(text).ok()) return 0;
+  std::string faults = FaultLetters(text);  // a copy: the display takes the text over
   std::ostream silent(nullptr);
   ScriptDisplay display(std::move(text), silent,
                         [](const std::string& entry) { return EntryPath(entry); });
   ScopedDisplay scoped_display(display);
-  MemoryWritesHost host(CurrentHost());
+  MemoryWritesHost host(CurrentHost(), std::move(faults));
   ScopedHost scoped_host(host);
   TheProjectSlot().reset();
   ClearWriteFailures();
